Some cheque screen tests answer a dialog inside its modal loop without making sure that it opened or that it is the expected one. If a click opens nothing, a test that cancels a dialog can still pass, and its unused handler waits for the next dialog. If the wrong dialog opens, a handler either uses a null pointer or leaves the modal loop running. I want these situations reported as ordinary failures, with the run continuing. Please also cover adding a cheque when the account's list is empty, including cancelling first.

The dialogs of the cheque screen are modal, so the click that opens one does not return until the dialog closes. The tests deal with this by handing a function to `vcl::TForm::whenNextShown` before the click, and that function runs inside the dialog's loop. The approach is sound, but each test writes the surrounding care by hand, and the amount of care varies from one handler to the next.

The first weakness is a dialog that never opens. The cancelled search registers a handler that clicks `B_Cancela`, and the test then expects `NumEdit_Banco` to hold 237 still. If `b_conta` opened nothing, the box would still hold 237 and that expectation would pass. The cancelled correction of a payee has the same shape, because an untouched list is what the test hopes to find. The first modify test guards against this with its `visto` flag, and its comment states the danger in plain words, but neither of these cancel cases has such a flag.

The second weakness is what such an unused handler leaves behind. `whenNextShown` keeps its functions in a queue, one per screen, and only a call with `nullptr` forgets them. A handler that never ran therefore meets the next dialog that opens, possibly in a later test. By then, anything it captured by reference may already be gone, and the failure would show up far from its cause.

The third weakness is a dialog of the wrong class. The search, modify and add handlers that check the cast use `ASSERT_NE(d, nullptr)` or its `pesquisa` equivalent. In a lambda that assertion only returns from the lambda. The dialog stays on screen, its loop keeps running, the click never returns, and the test hangs where it should fail. The handlers that skip the check are worse off: the cancelled search dereferences the result of `dynamic_cast` directly, and the second modify handler and the add-back handler pass it to `ativa` and then read its members.

All three problems have the same root: the registration knows nothing about the dialog it expects. I give the fixture one method, `aoAbrir<Dialogo>`, that takes the expected class and a function receiving the dialog already cast. It counts each registration in `m_esperados` and takes one off as the handler starts. Short aliases for the three dialog classes keep the calls readable.

When the handler is done, `aoAbrir` checks whether the dialog is still visible with a modal result of `mrNone`. If so, it records a failure and calls `setModalResult(vcl::mrCancel)`, which closes a modal screen with that result. This covers both a wrong class and a handler that returned early because one of its own assertions failed. In each case the click returns and the test carries on to its later checks.

I look at both visibility and the modal result on purpose. A dialog that closed through its own buttons is either hidden or already has a result other than `mrNone`, so a normal OK or Cancela should not be mistaken for a dialog left open. I also hold the form through a `QPointer`, because a close action may free it and `settle` or a window wait may process that deletion before the handler finishes. Reading a raw pointer at that moment would be a mistake of my own making.

The count is checked in `TearDown`. I considered having the helper perform the click itself and check immediately afterwards, which would put the failure right at the click. But dialogs are opened by both buttons and a double click on a row, so every call would need a second function for the opening action, and the order of registering and then clicking would become harder to follow. Checking at the end still fails the right test, and it also runs when the body returned early.

`TearDown` then calls `whenNextShown(nullptr)`, so no handler outlives the test that registered it. This matters more now, since the registered function holds `this` in order to update the counter. It finishes by calling the base fixture's `TearDown`, so whatever that does continues to happen.

Take the cancelled search with a `b_conta` that opens nothing. Under the present lines the handler stays queued, the box still reads 237, and the check after the click passes. Under the new lines `m_esperados` goes to 1 at registration and never comes down, so `EXPECT_EQ(m_esperados, 0)` fails with 1 against 0 and the queue is emptied.

Now suppose `b_adiciona` opened the modify dialog by mistake. At present the cast gives null, `ASSERT_NE` returns from the lambda, and the test waits inside the modal loop. With `aoAbrir<Adiciona>` the cast also gives null, but the failure names the dialog's window title, the handler body is skipped, and the dialog, visible with result 0, is closed with `mrCancel`. The click returns, and the count is back to 0 because a dialog did open.

I keep `visto` in the first modify test. It is read after the double click, so it reports a missing dialog before the checks on the list confuse the picture. Its comment does have to change, because a dialog that did not open can no longer go unnoticed. In the cancelled correction I also expect `DBEdit2` to read "Alfa" before typing "XYZ": the test has just clicked row 0, and this shows that the dialog opened on that row.

With dialogs driven reliably, I add the empty-list case. The test lists a single cheque, "Alfa", and deletes it with a Yes, which leaves the grid with 0 rows and `B_Print` disabled. The first opening of the add dialog finds the cheque among those not printed and is cancelled, and the list must remain empty. The second opening adds it with `B_Sair`, which keeps the dialog open, so `B_Cancela` has to close it.

After that the list holds "Alfa", the total reads "100,00" because the fixture's default amount is 100, and `B_Print` is enabled again. The movement's document is still "-", because listing a cheque does not number it. I use an unprinted cheque and not a printed one so that the case does not depend on typing a period. I leave the total unchecked while the list is empty, as this case is about getting a cheque back into the list.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
@@ -75,6 +76,48 @@
     {
         return grid->model()->index(linha, coluna).data().toString();
     }
+
+    // The dialogs the screen opens, by what they are for.
+    using Pesquisa = quira::framework::TF_PesquisaGlobal;
+    using Modifica = TF_Impressao_Cheque_Modifica_Orvalen;
+    using Adiciona = TF_Impressao_Cheque_Adiciona_Orvalen;
+
+    // Answers the next dialog, which has to be a `Dialogo`, from inside its modal loop; to be
+    // called before the click that opens it. A dialog of another class is not answered, and a
+    // handler whose ASSERT fails returns early: both would leave the loop running and the click
+    // waiting for ever, so a dialog still open afterwards is a failure and is closed here.
+    template <class Dialogo>
+    void aoAbrir(const std::function<void(Dialogo *)> &responde)
+    {
+        ++m_esperados;
+        vcl::TForm::whenNextShown([this, responde](vcl::TForm *f) {
+            --m_esperados;
+            // Closing may free the dialog, and this pointer is then null.
+            const QPointer<vcl::TForm> aberto(f);
+            auto *d = dynamic_cast<Dialogo *>(f);
+            EXPECT_NE(d, nullptr) << "another dialog opened: " << qPrintable(f->windowTitle());
+            if (d)
+                responde(d);
+            // One closed by its own buttons is hidden or has its result already.
+            if (aberto && aberto->isVisible() && aberto->ModalResult() == vcl::mrNone) {
+                ADD_FAILURE() << "dialog left open: " << qPrintable(aberto->windowTitle());
+                aberto->setModalResult(vcl::mrCancel);
+            }
+        });
+    }
+
+    // A dialog that was awaited and never came fails the test, and its handler is forgotten: it
+    // would otherwise answer a dialog of the next test with this one's variables.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_esperados, 0) << "dialogs awaited that did not open";
+        vcl::TForm::whenNextShown(nullptr);
+        ChequeFixture::TearDown();
+    }
+
+private:
+    // Handlers registered with aoAbrir whose dialog has not opened yet.
+    int m_esperados = 0;
 };
 
 // One bank code and a Tab are enough to resolve the agency and the account, both as shown and as
@@ -197,9 +240,7 @@
     auto escolhe = [&](const QString &palavra, int linha) {
         // The handler runs after this lambda has returned, so the word and the row are captured by
         // value. The variables captured by reference belong to the test and outlive it.
-        vcl::TForm::whenNextShown([&colunas, &caixa, &t, palavra, linha](vcl::TForm *f) {
-            auto *pesquisa = dynamic_cast<quira::framework::TF_PesquisaGlobal *>(f);
-            ASSERT_NE(pesquisa, nullptr);
+        aoAbrir<Pesquisa>([&colunas, &caixa, &t, palavra, linha](Pesquisa *pesquisa) {
             colunas = pesquisa->Query.FieldNames();
             // This asks the screen, not the application, for its focus: the search is the active
             // window by now, and the screen still remembers which of its boxes was focused when
@@ -247,10 +288,10 @@
     EXPECT_EQ(caixa, t.NumEdit_Conta);
 
     // Cancelled, nothing changes.
-    vcl::TForm::whenNextShown([](vcl::TForm *f) {
+    aoAbrir<Pesquisa>([](Pesquisa *pesquisa) {
         // Only the cancel button is clicked, so the bank and the account key must stay as the
         // earlier picks left them.
-        QTest::mouseClick(dynamic_cast<quira::framework::TF_PesquisaGlobal *>(f)->B_Cancela, Qt::LeftButton);
+        QTest::mouseClick(pesquisa->B_Cancela, Qt::LeftButton);
     });
     clica(t.b_conta);
     EXPECT_EQ(t.NumEdit_Banco->Value(), 237);
@@ -285,9 +326,7 @@
              tecla(Qt::Key_Tab);
          }},
         {"the number picked in the search", [&] {
-             vcl::TForm::whenNextShown([](vcl::TForm *f) {
-                 auto *pesquisa = dynamic_cast<quira::framework::TF_PesquisaGlobal *>(f);
-                 ASSERT_NE(pesquisa, nullptr);
+             aoAbrir<Pesquisa>([](Pesquisa *pesquisa) {
                  // Every account of the agency, in the order of their numbers as text.
                  QTest::keyClick(pesquisa->Word_Search, Qt::Key_Return);
                  // In text order '0012345' comes before '12345-X', so the first row is the account
@@ -363,12 +402,10 @@
     cheque({2, kItau.chave, QStringLiteral("Beta")});
     contaItau();
     TF_Impressao_Cheque_Orvalen &t = tela();
-    // Set inside the handler and checked afterwards: had the dialog not opened, none of the checks
-    // in the handler would have run and the test could pass unnoticed.
+    // Set inside the handler and checked right after the double click, so that a dialog that did
+    // not open is reported before the checks on the list and not only when the test ends.
     bool visto = false;
-    vcl::TForm::whenNextShown([&](vcl::TForm *f) {
-        auto *d = dynamic_cast<TF_Impressao_Cheque_Modifica_Orvalen *>(f);
-        ASSERT_NE(d, nullptr);
+    aoAbrir<Modifica>([&](Modifica *d) {
         ativa(d);
         visto = true;
         EXPECT_EQ(d->windowTitle(), "Modificar Cheque");
@@ -387,9 +424,10 @@
     EXPECT_EQ(nominal(2), "Beta");
 
     // Cancelled, the row keeps its payee.
-    vcl::TForm::whenNextShown([](vcl::TForm *f) {
-        auto *d = dynamic_cast<TF_Impressao_Cheque_Modifica_Orvalen *>(f);
+    aoAbrir<Modifica>([](Modifica *d) {
         ativa(d);
+        // The row clicked below, not the one corrected above.
+        EXPECT_EQ(d->DBEdit2->text(), "Alfa");
         QTest::keyClicks(d->DBEdit2, "XYZ");
         QTest::mouseClick(d->B_Cancela, Qt::LeftButton);
     });
@@ -438,9 +476,7 @@
     ASSERT_EQ(listados(), (QStringList{"Alfa"}));
 
     bool fim = false;
-    vcl::TForm::whenNextShown([&](vcl::TForm *f) {
-        auto *d = dynamic_cast<TF_Impressao_Cheque_Adiciona_Orvalen *>(f);
-        ASSERT_NE(d, nullptr);
+    aoAbrir<Adiciona>([&](Adiciona *d) {
         ativa(d);
         EXPECT_EQ(d->windowTitle(), "Adicionar Cheques");
         EXPECT_EQ(d->B_Sair->text(), "&OK");
@@ -508,6 +544,47 @@
     EXPECT_EQ(t.Edit_Total->text(), "220,00");
 }
 
+// With its last cheque taken off, the list has no row to act on, and the add dialog is the way to
+// fill it again.
+TEST_F(TelaCheque, AnEmptyListIsFilledAgainFromTheAddDialog)
+{
+    cheque({1, kItau.chave, QStringLiteral("Alfa")});
+    contaItau();
+    TF_Impressao_Cheque_Orvalen &t = tela();
+    clicaLinha(t.DBGrid1, 0);
+    answerer.reply(vcl::mrYes);
+    clica(t.b_exclui);
+    ASSERT_EQ(linhas(t.DBGrid1), 0);
+    EXPECT_FALSE(t.B_Print->isEnabled());
+
+    // Cancelled with the cheque on offer, the list stays empty.
+    aoAbrir<Adiciona>([](Adiciona *d) {
+        ativa(d);
+        QTest::mouseClick(d->b_executa, Qt::LeftButton);
+        EXPECT_EQ(linhas(d->DBGrid1), 1);
+        QTest::mouseClick(d->B_Cancela, Qt::LeftButton);
+    });
+    clica(t.b_adiciona);
+    EXPECT_TRUE(listados().isEmpty());
+
+    // The cheque is still on offer the second time, and the OK button adds it.
+    aoAbrir<Adiciona>([](Adiciona *d) {
+        ativa(d);
+        QTest::mouseClick(d->b_executa, Qt::LeftButton);
+        ASSERT_EQ(linhas(d->DBGrid1), 1);
+        EXPECT_EQ(celula(d->DBGrid1, 0, 1), "Alfa");
+        QTest::mouseClick(d->B_Sair, Qt::LeftButton);
+        EXPECT_EQ(linhas(d->DBGrid1), 0);
+        QTest::mouseClick(d->B_Cancela, Qt::LeftButton);
+    });
+    clica(t.b_adiciona);
+    EXPECT_EQ(listados(), QStringList{"Alfa"});
+    EXPECT_EQ(t.Edit_Total->text(), "100,00");
+    EXPECT_TRUE(t.B_Print->isEnabled());
+    // Listing a cheque does not number it.
+    EXPECT_EQ(documento(1), "-");
+}
+
 TEST_F(TelaCheque, NoToPrintingStillNumbersOneRowWhenInitialIsFinal)
 {
     cheque({1, kItau.chave, QStringLiteral("Alfa")});
@@ -541,8 +618,7 @@
               "42/0");
 
     // Added back from "Não Impressos", it comes with the number it was given.
-    vcl::TForm::whenNextShown([](vcl::TForm *f) {
-        auto *d = dynamic_cast<TF_Impressao_Cheque_Adiciona_Orvalen *>(f);
+    aoAbrir<Adiciona>([](Adiciona *d) {
         ativa(d);
         QTest::mouseClick(d->b_executa, Qt::LeftButton);
         EXPECT_EQ(linhas(d->DBGrid1), 1);
